Asking the decompressor for a component's region currently changes the geometry that the handle keeps for decoding. The query overwrites the stored reference-grid box and every component's stored region, so a caller cannot safely ask from the decoded-line callback while a region is being decoded. Make the component region query free of side effects: it should return the same rectangles and the same statuses as today, but leave the handle's stored boxes as they are. A decode request refused as empty should likewise leave the previously stored boxes untouched instead of half replaced.

JP2_Decompress_Component_Region looks like a pure query, but it gets its answer by calling JP2_Partial_Decoding_Calculate_Regions, which is the step that prepares a decode. That function writes h->grid_region and the region member of every entry in h->components. The query then reads one of those stored boxes and copies it into rect. The stored boxes therefore describe whichever request came last, whether it was a decode or only a question.

Between decodes this does little harm, because the decoder driver calls JP2_Partial_Decoding_Calculate_Regions itself with the region it is about to decode. The problem is a question asked during a decode. The decoded-line callback is the natural place to ask where a component's samples lie, and the public header forbids calling back into the codec only for the message callback. If the line callback asks about another rectangle, the boxes change under the running decode. The later stages probably read them to clip lines and choose columns, so the rest of the output would follow the wrong rectangle.

Take a 16 by 16 image with zero offsets, no scaling, and a second component at spacing 2 in both directions. A decode of columns 4 to 12 and rows 4 to 12 stores {4, 12, 4, 12} as the grid box and {2, 6, 2, 6} for component 1. If the callback now asks for component 1 with columns 0 to 4 and rows 0 to 4, the present lines return {0, 2, 0, 2}. They also replace the grid box with {0, 4, 0, 4} and component 1's region with {0, 2, 0, 2}. With the new lines the answer is still {0, 2, 0, 2}, and the stored boxes remain those of the decode.

The failure path has the same weakness on a smaller scale. On the same image, columns 1 to 2 with rows 0 to 4 miss component 1, because both column bounds round up to 1 at spacing 2. The present loop finds this only after it has stored the grid box {1, 2, 0, 4}, component 0's region and the empty region of component 1 itself. It then returns JP2_ERR_EMPTY_REGION and leaves the handle describing a request that was refused. The new lines return the same status before they store anything.

One way out would be to save the boxes before the query and restore them afterwards. There is one box per component, so that needs either an allocation, which gives the query a new way to fail, or a fixed limit that does not suit the component count. It would also keep the write and merely hide it. I prefer to separate computing from storing, since the arithmetic needs only the handle's scaling, the image's spacings and each component's origin and size.

The shared starting point becomes unclippedRequest. It takes the rectangle to reference-grid values with the existing toGrid helper and returns an empty optional when any of the four bounds overflows. A JP2_Box_S is enough to carry the result, so no new record is needed. When enlarging, the values stay multiplied by the enlargement, as the existing comment explains, and dividing by it remains the job of the grid box alone.

componentBox then computes one component's box from that request and returns it by value. It reads origin_x, origin_y, width and height but never region, so its result cannot depend on an earlier request. Both it and unclippedRequest take the handle as a pointer to const, which lets the compiler enforce that they store nothing in it directly.

The present loop treats component 0 separately and clips the original bounds instead of converting them back. I can drop that branch without changing a result. For component 0 the divisor equals the factor that unclippedRequest multiplied by, so (v + origin) * factor divided by factor gives v + origin exactly. Subtracting the origin gives v, and the clip to the size is the same minimum as before. This holds for reduction and enlargement alike, because the factor and the divisor follow the same rule, and overflowing products have already been refused.

The query must keep its present statuses, including one that may look odd: a narrow request fails for component 0 as well when some other component receives no samples. Answering for component 0 alone would be more lenient, but the query would then accept a rectangle that a decode refuses. meetsEveryComponent therefore checks all components on behalf of both callers. Overflow and an empty component give JP2_ERR_EMPTY_REGION, as they do now, and the query's shortcut for equal bounds on both axes stays in front of the calculation.

JP2_Partial_Decoding_Calculate_Regions keeps its signature and remains the function that stores the boxes of a request. It first obtains the request and runs the check, and only then fills the grid box and the component regions. Each component box is computed twice on success, once for the check and once for storing. That costs a few divisions per component, which is small beside a decode, and it avoids a temporary array.

The comment at the top of the helpers says that asking for a component's region overwrites the stored boxes, which becomes false, so it has to say the opposite. The remark about a narrow request missing a subsampled component moves to meetsEveryComponent. Its sentence about overwritten boxes goes away, because the check now precedes the stores.

A test should store boxes through a region calculation, ask for a different rectangle, and compare the returned rectangle and every stored box with the values above. A second case should use columns 1 to 2, expect JP2_ERR_EMPTY_REGION from both functions, and find the stored boxes unchanged after each. It is also worth comparing component 0's answer under a reduction and an enlargement with non-zero origins, since that pins down the equivalence that lets its separate branch go.

@@ -13,7 +13,8 @@
 // one box per component, all kept in the handle, and sets up the per-tile state for the decode.
 // The region calculation has to run first, because creating the tile array tests every tile
 // against the stored grid box; per-tile setup then needs that array. The query functions answer
-// from the same geometry, and asking for a component's region overwrites the stored boxes.
+// from the same geometry and write nothing to the handle, so the stored boxes stay those of the
+// decode even when a caller asks in the middle of it.
 struct Scale {
     uint64_t s, g;
 };
@@ -43,49 +44,63 @@
     return h->stretch && img->components == 1 && img->bit_depth[0] == 1;
 }
 
-}  // namespace
-
-long JP2_Partial_Decoding_Calculate_Regions(JP2_Handle_Decompress_S* h,
-                                            const JP2_Region_S* region) {
+// The requested rectangle in unclipped reference-grid values (times the enlargement when
+// enlarging); nothing when a bound overflows.
+std::optional<JP2_Box_S> unclippedRequest(const JP2_Handle_Decompress_S* h,
+                                          const JP2_Region_S& region) {
     const JP2_Image_S* img = h->image;
     const Scale k{h->reduce, h->enlarge};
     const JP2_Decomp_Component_S& c0 = h->components[0];
-    uint64_t x[2] = {region->x0, region->x1}, y[2] = {region->y0, region->y1};
-    // Reference-grid values (times g when enlarged) of the unclipped request.
-    uint64_t gx[2], gy[2];
     // When enlarging, the values stay multiplied by g so that fractions survive: with g 2, spacing
     // 1 and origin 0, columns 3 to 5 are kept as 3 and 5 and stand for 1.5 to 2.5. The reduction
     // is not applied in that case.
     const uint64_t fx = k.g > 1 ? img->xrsiz[0] : k.s * img->xrsiz[0];
     const uint64_t fy = k.g > 1 ? img->yrsiz[0] : k.s * img->yrsiz[0];
-    for (int i = 0; i < 2; ++i) {
-        auto ax = toGrid(x[i], c0.origin_x, fx), ay = toGrid(y[i], c0.origin_y, fy);
-        if (!ax || !ay) return JP2_ERR_EMPTY_REGION;
-        gx[i] = *ax, gy[i] = *ay;
+    const auto x0 = toGrid(region.x0, c0.origin_x, fx), x1 = toGrid(region.x1, c0.origin_x, fx);
+    const auto y0 = toGrid(region.y0, c0.origin_y, fy), y1 = toGrid(region.y1, c0.origin_y, fy);
+    if (!x0 || !x1 || !y0 || !y1) return std::nullopt;
+    return JP2_Box_S{*x0, *x1, *y0, *y1};
+}
+
+// The request `r` on component c's decoded grid, clipped to the component; it can be empty.
+JP2_Box_S componentBox(const JP2_Handle_Decompress_S* h, const JP2_Box_S& r, uint16_t c) {
+    const JP2_Image_S* img = h->image;
+    const JP2_Decomp_Component_S& d = h->components[c];
+    const uint64_t dx = h->enlarge > 1 ? img->xrsiz[c] : h->reduce * img->xrsiz[c];
+    const uint64_t dy = h->enlarge > 1 ? img->yrsiz[c] : h->reduce * img->yrsiz[c];
+    return {intoComponent(r.x0, dx, d.origin_x, d.width),
+            intoComponent(r.x1, dx, d.origin_x, d.width),
+            intoComponent(r.y0, dy, d.origin_y, d.height),
+            intoComponent(r.y1, dy, d.origin_y, d.height)};
+}
+
+// A narrow request can miss a subsampled component: columns 1 to 2 at spacing 2 both round up to
+// 1. Such a request fails as a whole, whichever component is asked about.
+bool meetsEveryComponent(const JP2_Handle_Decompress_S* h, const JP2_Box_S& r) {
+    for (uint16_t c = 0; c < h->image->components; ++c) {
+        const JP2_Box_S b = componentBox(h, r, c);
+        if (b.x0 >= b.x1 || b.y0 >= b.y1) return false;
     }
-    const uint64_t g = k.g;
+    return true;
+}
+
+}  // namespace
+
+long JP2_Partial_Decoding_Calculate_Regions(JP2_Handle_Decompress_S* h,
+                                            const JP2_Region_S* region) {
+    const auto r = unclippedRequest(h, *region);
+    // Tested before anything is stored, so a refused request leaves the handle's boxes alone.
+    if (!r || !meetsEveryComponent(h, *r)) return JP2_ERR_EMPTY_REGION;
+    const JP2_Image_S* img = h->image;
+    const uint64_t g = h->enlarge;
     // The lower bound rounds down and the upper one up, so partly covered reference samples are
     // included: 3 and 5 with g 2 become 1 and 3.
-    h->grid_region = {std::clamp(gx[0] / g, img->xosiz, img->xsiz),
-                      std::clamp(jp2::ceilDiv(gx[1], g), img->xosiz, img->xsiz),
-                      std::clamp(gy[0] / g, img->yosiz, img->ysiz),
-                      std::clamp(jp2::ceilDiv(gy[1], g), img->yosiz, img->ysiz)};
-    for (uint16_t c = 0; c < img->components; ++c) {
-        JP2_Decomp_Component_S& d = h->components[c];
-        const uint64_t dx = k.g > 1 ? img->xrsiz[c] : k.s * img->xrsiz[c];
-        const uint64_t dy = k.g > 1 ? img->yrsiz[c] : k.s * img->yrsiz[c];
-        d.region = {intoComponent(gx[0], dx, d.origin_x, d.width),
-                    intoComponent(gx[1], dx, d.origin_x, d.width),
-                    intoComponent(gy[0], dy, d.origin_y, d.height),
-                    intoComponent(gy[1], dy, d.origin_y, d.height)};
-        if (c == 0)
-            d.region = {std::min(x[0], d.width), std::min(x[1], d.width), std::min(y[0], d.height),
-                        std::min(y[1], d.height)};
-        // A narrow request can miss a subsampled component: columns 1 to 2 at spacing 2 both round
-        // up to 1, and the whole call fails. By then the grid box and the regions of earlier
-        // components have been overwritten.
-        if (d.region.x0 >= d.region.x1 || d.region.y0 >= d.region.y1) return JP2_ERR_EMPTY_REGION;
-    }
+    h->grid_region = {std::clamp(r->x0 / g, img->xosiz, img->xsiz),
+                      std::clamp(jp2::ceilDiv(r->x1, g), img->xosiz, img->xsiz),
+                      std::clamp(r->y0 / g, img->yosiz, img->ysiz),
+                      std::clamp(jp2::ceilDiv(r->y1, g), img->yosiz, img->ysiz)};
+    for (uint16_t c = 0; c < img->components; ++c)
+        h->components[c].region = componentBox(h, *r, c);
     return JP2_OK;
 }
 
@@ -172,10 +187,10 @@
     // Equal bounds on both axes ask for all of component 0; a region empty on one axis alone fails
     // below.
     if (region.x0 == region.x1 && region.y0 == region.y1) region = {0, c0.width, 0, c0.height};
-    long status = JP2_Partial_Decoding_Calculate_Regions(h, &region);
-    if (status != JP2_OK) return status;
-    const JP2_Box_S& b =
-        h->components[JP2_Decomp_Map_Component(h, static_cast<uint64_t>(component))].region;
+    const auto r = unclippedRequest(h, region);
+    if (!r || !meetsEveryComponent(h, *r)) return JP2_ERR_EMPTY_REGION;
+    const JP2_Box_S b =
+        componentBox(h, *r, JP2_Decomp_Map_Component(h, static_cast<uint64_t>(component)));
     *rect = {b.x0, b.x1, b.y0, b.y1};
     return JP2_OK;
 }
